The resin material test only covers calls that umat_resin accepts. Also cover calls it must refuse: three or five stress components, too few state variables or properties, and an unknown model number. A refused call that still overwrites the host's arrays would corrupt an analysis.

The test runs umat_resin under model 1 with six and with four components, and both are calls the routine accepts. The routine's interface also promises a refusal with -2 and unchanged outputs for component counts other than 4 or 6, for fewer than 22 state variables, for a model number outside 0-7, and for fewer than 21 properties under model 1. Nothing in this test holds it to that promise, so a misplaced check that writes some state before refusing would pass unnoticed here.

I put the refused calls at the end of the same test, because a separate test would have to repeat the long list of arguments a host passes. A small table of component count, state variable count, property count and model number keeps each case to one deviation from a valid call. That way, a case cannot be refused for some other reason. The increment number stays at 2, so the warning line that belongs to a first increment should not come into play.

For the row {5, 22, 21, 1}, the present test makes no call at all. With the new case, stress, state and tangent each start as 40 entries of 7.0 and must still be 7.0 afterwards, while errstat must read -2. The row {6, 22, 21, 8} expects the same, with only the model number being wrong. A non-zero fill matters, since a routine that zeroed its outputs before refusing would slip past zero-filled arrays. The arrays are also at least as long as a six-component call needs, so a faulty write lands in checked memory. sse and pnewdt must still be 0.0 and 1.0.

errstat is shared by the whole process, and 0 means that its latch is open. I therefore set it to 0 before each call, so that every row has to produce its own -2, and restore the saved value at the end, next to modelid. The message text in errstring probably stays behind, which should be harmless once the status is restored. The opening comment has to mention the refused calls and the restored status.

@@ -1,8 +1,9 @@
 /*
  * Runs umat_resin under model 1 once with six and once with four components. It checks that state
  * slot 10 holds the strain energy built from the tangent received and the tangent returned, that
- * no tangent entry beyond n×n is written, and that sse and pnewdt keep their values. modelid is
- * restored afterwards.
+ * no tangent entry beyond n×n is written, and that sse and pnewdt keep their values. Calls that
+ * umat_resin refuses follow: each must set status -2 and leave stress, state, tangent, sse and
+ * pnewdt as they were. modelid and errstat are restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(sse, 0.0);
     EXPECT_EQ(pnewdt, 1.0);
   }
+
+  // One deviation from a valid call each: {components, state variables, properties, model}.
+  const int refused[][4] = {{3, 22, 21, 1}, {5, 22, 21, 1}, {6, 21, 21, 1}, {6, 22, 20, 1}, {6, 22, 21, 8}};
+  const int saved_status = errorhandling::errstat;
+  for (const auto& [ncomp, nstate, nprop, model] : refused) {
+    SCOPED_TRACE(testing::Message() << ncomp << ' ' << nstate << ' ' << nprop << ' ' << model);
+    std::array<double, 40> kept;
+    kept.fill(7.0);
+    auto stress = kept, state = kept, tangent = kept;
+    materialdata::modelid = model;
+    errorhandling::errstat = 0;
+    toplevel::umat_resin(stress.data(), state.data(), tangent.data(), &sse, &spd, &scd, &rpl, ddsddt, drplde, &drpldt,
+                         strain, step, time, &dtime, &temp, &zero, &zero, &zero, name.data(), &three, &three, &ncomp,
+                         &nstate, props.data(), &nprop, eye, eye, &pnewdt, &dtime, eye, eye, &noel, &one, &one, &one,
+                         jstep, &kinc, name.size());
+    EXPECT_EQ(errorhandling::errstat, -2);
+    EXPECT_EQ(stress, kept);
+    EXPECT_EQ(state, kept);
+    EXPECT_EQ(tangent, kept);
+    EXPECT_EQ(sse, 0.0);
+    EXPECT_EQ(pnewdt, 1.0);
+  }
+  errorhandling::errstat = saved_status;
   materialdata::modelid = saved_model;
 }
 
